In `insertReader`, a line that fails can damage the line before it. If the line's savepoint cannot be set, the handler still rolls back to that name. This reaches the previous line's savepoint and silently removes a reader already reported as inserted, with its consent. If the rollback itself fails, its error hides the original cause. An exception other than `DbError` leaves a reader without consent in the transaction. After a failed retry, `reader.id` holds a number never stored. A failed line should undo only its own writes, report its cause and leave `reader.id` unchanged.

`insertReader` stores one import line: the reader, then its consent record, both under a savepoint of the caller's transaction. Each attempt calls `transaction.savepoint(savepoint)` as the first statement inside the `try` block. A `DbError` from anywhere in that block reaches a single handler, which calls `transaction.rollbackToSavepoint(savepoint)` and then decides between a retry and a rethrow. That handler assumes that the savepoint it rolls back to was set by this attempt. The assumption fails when the savepoint statement is the one that threw.

The savepoint name is reused, as the comment beside the call says: the next line's savepoint of the same name replaces this one. Nothing here releases the savepoint after a successful insert, so the previous line's savepoint is still in the transaction when the next line starts. The registration import passes one constant name, `kLineSavepoint`, for its lines. If setting the new savepoint fails, the name therefore still refers to the state before the previous line.

Suppose one line stores reader 41 with its consent and the call returns `InsertOutcome::inserted`. The next line brings reader 42, and `savepoint` throws a `DbError` before anything is written for it. Today the handler rolls back to the name, which marks the point before reader 41. Reader 41 and its consent disappear, while the caller only learns that reader 42 failed. If the caller then carries on and commits, reader 41 is lost without any message.

The handler has a second weakness. `rollbackToSavepoint` can throw as well, for example when the connection is gone or when no savepoint of that name exists yet, as on the first line of an import. Its exception then leaves the handler in place of the one being handled. The caller reads a text about the rollback and never sees why the insert was refused.

The third weakness is that only `DbError` is caught. An exception of another type, such as `std::bad_alloc` while the `Consent` is copied into `record`, passes the handler by. At that moment `store.insert(reader)` has already run, so the transaction holds a reader without a consent record. The savepoint exists to prevent exactly that state, and a caller that catches the exception and later commits would make it permanent.

The last trace of a failed line is in the argument itself. A conflict writes `last + 1` into `reader.id` before the next attempt has succeeded. Take a reader that arrives with number 120 while the largest stored number is 125. The first attempt hits a key conflict and `reader.id` becomes 126. If the second attempt fails for a reason that is no conflict, the error propagates and the caller's reader holds 126, a number that was never stored for it. The header promises the number used, and in this case none was used.

The first three problems concern who owns the savepoint and for how long, so I want a small scoped object for it, `LineSavepoint`, in an unnamed namespace. Its constructor sets the savepoint. If that throws, the object never comes to exist, so no rollback can follow. From then on the object undoes the attempt unless `keep()` has been called. This ties the right to roll back to a savepoint that is certainly the attempt's own.

The simpler alternative is to move the savepoint call in front of the `try` block and add a second handler for other exceptions. That would cure the lost previous line, but the rollback would then stand in two handlers, each with its own treatment of a failing rollback. The destructor covers any exception type in one place. Giving each attempt a different savepoint name would also avoid the mix-up, but savepoints would pile up in a long import, and the caller chooses the name on purpose.

The object has to be created inside the loop but outside the `try` block. Inside the loop, each attempt sets the savepoint again, just as it does today. Outside the `try` block, a failing savepoint goes straight to the caller as the `DbError` it is. It also no longer reaches the conflict check. I accept that, because setting a savepoint stores no number, so moving on to another one would be no remedy.

For a `DbError`, the handler calls `undo(e)`. If the rollback works, the rest of the handler runs as before: the plain `throw` passes on the original exception with its type intact, so a `DbLockConflict` remains one. If the rollback fails, `undo` throws a plain `DbError` whose text is the cause, then " / ", then the rollback's text. An insert refused with "lock conflict" whose rollback fails with "connection lost" gives just "connection lost" today, and will give "lock conflict / connection lost". I keep the plain type here because a caller should not take a half-undone line for an ordinary lock conflict.

`undo` marks the object as closed before it rolls back, so the destructor does not try the same rollback again on a connection that has just refused it. The destructor itself swallows every exception. It only rolls back while some other exception is already leaving, and a second one escaping at that point would terminate the program. The exception under way then still reports what went wrong first.

For the number, the attempts work on a copy, `numbered`, and `reader.id` is assigned only after the consent is stored and the line is kept. In the example with 120 and 125, a successful second attempt still returns with `reader.id` at 126, and a failing one now leaves it at 120. `outOfNumbers` after an earlier retry also leaves the caller's number alone. The address is never altered by the attempts, so `record.address` can still be taken from `reader`.

The retry rules do not move. The conflict check, the limit `kNumberRetries`, the choice of the number after the larger of the attempted one and `store.maxId()`, and the stop at `kLastReaderNo` all stay as they are. A line that succeeds sends the same statements in the same order. The description at the top of the file should mention the new guarantee, since it already describes the savepoint and the retry.

A test should store one line, make the savepoint of the second line fail, and check that the first reader and its consent survive a commit. A second test should refuse the consent and check that its reader is gone and that the original error type arrives. A third should let the rollback fail and look for both texts, cause first. A fourth should force a conflict and then a different error, and expect the original `reader.id`, with the successful retry beside it to show that the new number is still handed back. Forcing a savepoint or a rollback to fail probably needs a connection that is closed at the right moment, and how the tests can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Shared rules of the imports. They build a new sendable reader, check an address byte by byte and
  * then for its form, and scan Shift-JIS text without taking a trail byte for an ASCII character.
  * They also load the registered addresses as lower-case keys and insert a reader with its consent
- * under a savepoint, retrying with a fresh number on a key conflict.
+ * under a savepoint, retrying with a fresh number on a key conflict. A line that fails is undone
+ * alone, without touching the line before it, its error names what failed first, and the caller's
+ * reader keeps the number it came with.
  */
 #include "intake/ImportRules.h"
 
@@ -127,29 +129,86 @@
   return true;
 }
 
+namespace {
+
+// The savepoint that one attempt to store an import line runs under. Whatever the attempt wrote is
+// undone unless it is kept, and only when the savepoint is really the attempt's own.
+class LineSavepoint {
+ public:
+  // Throws when the savepoint cannot be set. No rollback follows then: the attempt has written
+  // nothing yet, and a savepoint of this name still in the transaction is the previous line's.
+  // Rolling back to that one would remove a reader already reported as inserted.
+  LineSavepoint(Transaction& transaction, const char* name) : m_transaction(transaction), m_name(name) {
+    m_transaction.savepoint(m_name);
+  }
+
+  // An exception other than a DbError does not reach undo(); its attempt is undone here.
+  ~LineSavepoint() {
+    if (!m_open) return;
+    try {
+      m_transaction.rollbackToSavepoint(m_name);
+    } catch (...) {
+      // The exception already on its way out names the cause; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  LineSavepoint(const LineSavepoint&) = delete;
+  LineSavepoint& operator=(const LineSavepoint&) = delete;
+
+  // The attempt is complete: its rows stay in the transaction.
+  void keep() { m_open = false; }
+
+  // Removes what the failed attempt wrote. When that fails too, the error carries both texts, the
+  // cause first.
+  void undo(const DbError& cause) {
+    // Closed before the rollback, so the destructor does not repeat one that failed.
+    m_open = false;
+    try {
+      m_transaction.rollbackToSavepoint(m_name);
+    } catch (const DbError& e) {
+      throw DbError(std::string(cause.what()) + " / " + e.what());
+    }
+  }
+
+ private:
+  Transaction& m_transaction;
+  const char* m_name;
+  bool m_open = true;
+};
+
+}  // namespace
+
 InsertOutcome insertReader(Statement& query, Transaction& transaction, const char* savepoint, Reader& reader,
                            const Consent& consent) {
   ReaderStore store(query);
+  // The attempts number a copy: the caller's reader takes a new number only once it is stored.
+  Reader numbered = reader;
   for (int attempt = 0;; ++attempt) {
+    // Set outside the try block: a savepoint that cannot be set leaves nothing to undo or to retry.
+    // The next line's savepoint of the same name replaces this one.
+    LineSavepoint line(transaction, savepoint);
     try {
-      // The next line's savepoint of the same name replaces this one.
-      transaction.savepoint(savepoint);
-      store.insert(reader);
+      store.insert(numbered);
       Consent record = consent;
-      record.readerId = reader.id;
+      record.readerId = numbered.id;
       record.address = reader.address;
       ConsentStore(query).add(record);
+      // Both rows are in: from here on the line counts as stored.
+      line.keep();
+      reader.id = numbered.id;
       return InsertOutcome::inserted;
     } catch (const DbError& e) {
-      // Rolling back to the savepoint removes a partial insert, such as a reader without its
-      // consent, before retrying or rethrowing.
-      transaction.rollbackToSavepoint(savepoint);
+      // Undoing the attempt removes a partial insert, such as a reader without its consent, before
+      // retrying or rethrowing. If the undo fails, its error leaves from here, with the text of
+      // this one in front.
+      line.undo(e);
       // Errors other than conflicts, and conflicts after kNumberRetries retries, go to the caller.
       if (!isKeyConflict(e.what()) || attempt >= kNumberRetries) throw;
       // Another import stored this number first: go on after the largest one now.
-      const int last = std::max(reader.id, store.maxId());
+      const int last = std::max(numbered.id, store.maxId());
       if (last >= kLastReaderNo) return InsertOutcome::outOfNumbers;
-      reader.id = last + 1;
+      numbered.id = last + 1;
     }
   }
 }
